When a whole-picture check in the slide-show tests fails, the message does not say where the pictures differ. A step check says only false, and the check for a black surround gives only a count of lit pixels. Someone chasing a one-pixel error at a picture's edge has to add their own printing first. A failed check should name the first wrong pixel and how the pictures differ. When ORVANE_SCREENSHOT_DIR is set, it should also save the pictures it compared. What passes or fails today must stay the same, and the surround screenshots must keep their names.

These tests compare whole pictures in several places, and the comparisons themselves are sound. What they lack is a useful failure. `EXPECT_EQ(OnScreen(), slide)` compares two `QImage` objects, and GoogleTest has no printer for that type, so a failure probably prints the raw bytes of the two objects. Those bytes say nothing about size, format or pixels.

The step check is just as silent. The `showsScreen` lambda returns a plain bool, so a failure says that the value was false and adds the step number. The lambda knows the row at which `std::memcmp` found a difference, but it throws that row away when it returns false. The same false also covers a wrong depth or a wrong size, which are quite different faults.

The surround checks count the lit pixels outside `disp` and compare `lit` with 0. The count shows how large the fault is but not where it lies. For errors at an edge the position matters most, because a column just beside `disp` points to an offset error and a scattered pattern points to something else. The same loop also stands in two tests, so a better message should be written once and used by both.

There is already an option for looking at a picture. The surround test saves its window when `ORVANE_SCREENSHOT_DIR` is set, under a name such as surround-8bit.png. I extend the meaning of that variable instead of inventing a second one: when it is set, a failed picture check also saves what it compared. The surround test keeps saving its window on every run under the same file names, because someone may look for them there.

The first condition is that no check becomes looser. `PictureDifference` therefore starts with `shown == wanted`, which is the comparison `EXPECT_EQ` uses today, and returns an empty text only when that holds. The pixel loop runs only after the comparison has failed, so it describes the failure and never decides it. `QImage` equality also covers the format, so two pictures with equal pixels can still be unequal. In that case the text says that no pixel differs and gives both format numbers.

I considered giving GoogleTest a `PrintTo` for `QImage` and leaving the `EXPECT_EQ` lines alone. A printer sees one value at a time, though, so it could print a size but never the pixel at which two pictures part. A function that returns `testing::AssertionResult` sees both pictures and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing step number is still added to its message. The file already streams into `testing::Message`, so building the texts that way needs no new include.

I keep the wording apart from the saving. `PictureDifference` and `LitOutside` are functions of their arguments alone and return text. `SamePicture` and `BlackAround` turn that text into an assertion result and have the pictures saved by `FailWithPictures`. A test can then check the exact texts on tiny pictures without leaving deliberately wrong pictures in somebody's screenshot folder.

The step check needs more care than the others. It compares rows byte for byte, and that includes the fourth byte of each pixel, which `QImage` equality ignores for `Format_RGB32`. If I replaced it with `SamePicture`, a difference in that byte alone could pass where it fails now. So `showsScreen` keeps its `std::memcmp` over the whole row, and only once a row differs does it look for the first differing group of four bytes. That inner search always ends inside the row, because the row has just been found to differ.

Take the surround case as an example: a window of 1100 x 820 with `disp` at 38,26 and 1024 x 768 large. Its last column is therefore 1061. If the column at x = 1062 were white beside the whole height of the slide, the present check would report `lit` as 768 against 0. With the change the message reads "768 pixels lit outside the area, the first at 1062,26 is 0xffffffff", which points straight at the right edge.

A smaller example shows the picture comparison. Take a black 8 x 6 picture and a copy with a red pixel at 5,2 and a blue one at 3,4. Under `EXPECT_EQ` the two are merely unequal. The new text says that 2 pixels differ, in 3 x 3 at 3,2, and that the first at 5,2 is 0xffff0000, not 0xff000000. "First" means first in row order, which is why 5,2 comes before 3,4 although its column is larger. The rectangle is worth its few words, because it separates one bad column from a picture that is wrong everywhere.

Sizes are handled before any pixel is read. Calling `pixel` outside a picture is invalid, so when the sizes differ the text gives both sizes and stops there. The depth and size guard in `showsScreen` likewise still comes before the scan lines are read, and it now reports the depth and the size it found.

The saved files need names that do not overwrite each other, because several checks run in loops over kinds, copies or bit depths. `FailWithPictures` uses the current test's name and a counter that grows for the whole process, then adds "-shown" or "-wanted". The black surround has no second picture, so its wanted picture stays null, and `QImage::save` returns false for a null picture. A file is named in the message only when saving it succeeded, so a missing folder costs the pictures but does not change the verdict.

A new test pins down the texts: equal pictures give an empty one, and differing pixels, a different size and a different format each give their own. For the surround, a lit pixel inside the area must not count, and one just past its right edge must. With the area at 2,1 and 4 x 4 large, its columns run from 2 to 5, so 3,2 is inside and 6,1 is the first pixel that has to be named.

The cost of a passing run hardly changes. `SamePicture` performs the one comparison that was performed before, and the step check walks the same rows with the same `std::memcmp`. The loop in `LitOutside` visits every pixel of the window just as the two loops do today. The slow calls to `pixel` over both pictures happen only after a check has already failed, where time matters little.

@@ -19,6 +19,117 @@
 
 namespace orvane::saver::test {
 namespace {
+
+// Checks of whole pictures: a failed one says where the picture is wrong, and
+// saves what it compared when ORVANE_SCREENSHOT_DIR names a folder.
+
+// A pixel as 0xaarrggbb.
+std::string PixelText(const QImage& picture, int x, int y) {
+  return "0x" + QString::number(picture.pixel(x, y), 16).toStdString();
+}
+
+// How shown differs from wanted; empty when they are equal (size, format and
+// pixels, as QImage compares them).
+std::string PictureDifference(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return "";
+  testing::Message text;
+  if (shown.size() != wanted.size()) {
+    text << shown.width() << " x " << shown.height() << " pixels instead of " << wanted.width()
+         << " x " << wanted.height();
+    return text.GetString();
+  }
+  int different = 0;
+  QPoint first;  // in row order
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (different == 0)
+    text << "no pixel differs, but the formats are " << int(shown.format()) << " and "
+         << int(wanted.format());
+  else
+    text << different << " pixels differ, in " << area.width() << " x " << area.height() << " at "
+         << area.x() << "," << area.y() << "; the first at " << first.x() << "," << first.y()
+         << " is " << PixelText(shown, first.x(), first.y()) << ", not "
+         << PixelText(wanted, first.x(), first.y());
+  return text.GetString();
+}
+
+// The pixels outside area that are not black; empty when there are none.
+std::string LitOutside(const QImage& window, const QRect& area) {
+  int lit = 0;
+  QPoint first;  // in row order
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      if (area.contains(x, y) || (window.pixel(x, y) & 0xFFFFFF) == 0) continue;
+      if (lit++ == 0) first = QPoint(x, y);
+    }
+  if (lit == 0) return "";
+  return (testing::Message() << lit << " pixels lit outside the area, the first at " << first.x()
+                             << "," << first.y() << " is "
+                             << PixelText(window, first.x(), first.y()))
+      .GetString();
+}
+
+// Saves a picture to be looked at, when ORVANE_SCREENSHOT_DIR is set. The file
+// written, or empty when none was.
+std::string SaveToLookAt(const QImage& picture, const std::string& name) {
+  const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
+  if (!dir) return "";
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  return picture.save(QString::fromStdString(file)) ? file : "";
+}
+
+// The failure of a check, its pictures saved (a null one is left out).
+testing::AssertionResult FailWithPictures(const std::string& what, const QImage& shown,
+                                          const QImage& wanted = QImage()) {
+  static int failures = 0;  // keeps the files of one test apart
+  const std::string name =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      std::to_string(++failures);
+  testing::AssertionResult failure = testing::AssertionFailure() << what;
+  for (const std::string& file :
+       {SaveToLookAt(shown, name + "-shown"), SaveToLookAt(wanted, name + "-wanted")})
+    if (!file.empty()) failure << "\nsaved as " << file;
+  return failure;
+}
+
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  const std::string difference = PictureDifference(shown, wanted);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return FailWithPictures(difference, shown, wanted);
+}
+
+testing::AssertionResult BlackAround(const QImage& window, const QRect& area) {
+  const std::string lit = LitOutside(window, area);
+  if (lit.empty()) return testing::AssertionSuccess();
+  return FailWithPictures(lit, window);
+}
+
+TEST(PictureChecksTest, FailuresNameThePixelsThatAreWrong) {
+  QImage wanted(8, 6, QImage::Format_RGB32);
+  wanted.fill(qRgb(0, 0, 0));
+  QImage shown = wanted;
+  EXPECT_EQ(PictureDifference(shown, wanted), "");
+  shown.setPixel(5, 2, qRgb(255, 0, 0));
+  shown.setPixel(3, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureDifference(shown, wanted),
+            "2 pixels differ, in 3 x 3 at 3,2; the first at 5,2 is 0xffff0000, not 0xff000000");
+  EXPECT_EQ(PictureDifference(shown.copy(0, 0, 8, 5), wanted), "8 x 5 pixels instead of 8 x 6");
+  EXPECT_EQ(PictureDifference(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+            "no pixel differs, but the formats are 5 and 4");
+
+  QImage window = wanted;
+  const QRect area(2, 1, 4, 4);
+  window.setPixel(3, 2, qRgb(255, 255, 255));  // inside
+  EXPECT_EQ(LitOutside(window, area), "");
+  window.setPixel(6, 1, qRgb(255, 255, 255));  // just past the right edge
+  EXPECT_EQ(LitOutside(window, area),
+            "1 pixels lit outside the area, the first at 6,1 is 0xffffffff");
+}
 
 class ShowSlideTest : public SaverTest {
  protected:
@@ -42,7 +153,7 @@
     w.DoTrans();
     EXPECT_EQ(w.Transitions->TransType(), kind);
     const QImage slide = Prepared();
-    EXPECT_EQ(OnScreen(), slide);
+    EXPECT_TRUE(SamePicture(OnScreen(), slide));
     // The picture's own top rows, not black ones.
     for (int y : {0, 1, 2}) EXPECT_EQ(slide.pixel(10, y) & 0xFFFFFF, PatternPixel(10, y) & 0xFFFFFF);
     EXPECT_TRUE(w.tmrTrans.Enabled());  // the slide clock runs again
@@ -102,15 +213,25 @@
       return *static_cast<const QImage*>(device);
     };
     // The rows of the window's picture where picDisp lies, byte for byte.
-    auto showsScreen = [&] {
+    auto showsScreen = [&]() -> testing::AssertionResult {
       const QImage& window = backing();
       const QImage screen = w.picDisp.SurfaceView();
-      if (window.depth() != 32 || screen.size() != disp.size()) return false;
-      for (int y = 0; y < disp.height(); ++y)
-        if (std::memcmp(window.constScanLine(disp.y() + y) + disp.x() * 4, screen.constScanLine(y),
-                        std::size_t(disp.width()) * 4) != 0)
-          return false;
-      return true;
+      if (window.depth() != 32 || screen.size() != disp.size())
+        return testing::AssertionFailure()
+               << "the window's depth is " << window.depth() << ", the screen is "
+               << screen.width() << " x " << screen.height();
+      for (int y = 0; y < disp.height(); ++y) {
+        const uchar* shown = window.constScanLine(disp.y() + y) + disp.x() * 4;
+        const uchar* wanted = screen.constScanLine(y);
+        if (std::memcmp(shown, wanted, std::size_t(disp.width()) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(shown + x * 4, wanted + x * 4, 4) == 0) ++x;
+        return FailWithPictures((testing::Message() << "the window first differs from the screen at "
+                                                    << x << "," << y << " of picDisp")
+                                    .GetString(),
+                                window.copy(disp), screen);
+      }
+      return testing::AssertionSuccess();
     };
     // The step's copies made by the step, left to the repaint (which writes
     // them into the window, and the screen takes them when it is looked at),
@@ -139,15 +260,10 @@
         ASSERT_FALSE(w.Transitions->HasLeftCopies());
         ASSERT_TRUE(showsScreen()) << "step " << step;
       }
-      EXPECT_EQ(OnScreen(), Prepared());
+      EXPECT_TRUE(SamePicture(OnScreen(), Prepared()));
     }
     // Around picDisp the window stays black.
-    const QImage window = backing().convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    for (int y = 0; y < window.height(); ++y)
-      for (int x = 0; x < window.width(); ++x)
-        if (!disp.contains(x, y) && (window.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(BlackAround(backing().convertToFormat(QImage::Format_RGB32), disp));
   }
 }
 
@@ -197,8 +313,8 @@
     EXPECT_EQ(w.Screen.ImageHeight, c.viewH);
     const QImage screen = OnScreen();
     const QImage strip = Prepared();
-    EXPECT_EQ(screen.copy(c.viewLeft, c.viewTop, c.viewW, c.viewH),
-              strip.copy(c.endX, c.endY, c.viewW, c.viewH));
+    EXPECT_TRUE(SamePicture(screen.copy(c.viewLeft, c.viewTop, c.viewW, c.viewH),
+                            strip.copy(c.endX, c.endY, c.viewW, c.viewH)));
   }
 }
 
@@ -259,7 +375,7 @@
   EXPECT_TRUE(boxes_.empty());
   ASSERT_FALSE(w.Picture.isNull());
   EXPECT_EQ(w.Picture.size(), QSize(kScreenW, kScreenH));
-  EXPECT_EQ(OnScreen(), Prepared());
+  EXPECT_TRUE(SamePicture(OnScreen(), Prepared()));
 }
 
 // Unstretched on a screen larger than the reference area, picDisp is centred:
@@ -278,14 +394,9 @@
     const QImage window = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(window.size(), QSize(1100, 820));
     const QRect disp(38, 26, 1024, 768);
-    EXPECT_EQ(window.copy(disp), OnScreen().convertToFormat(QImage::Format_RGB32));
-    int lit = 0;
-    for (int y = 0; y < window.height(); ++y)
-      for (int x = 0; x < window.width(); ++x)
-        if (!disp.contains(x, y) && (window.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
-    EXPECT_EQ(lit, 0);
-    if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"))  // to look at it
-      window.save(QString::fromStdString(std::string(dir) + "/surround-" + bits + "bit.png"));
+    EXPECT_TRUE(SamePicture(window.copy(disp), OnScreen().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(BlackAround(window, disp));
+    SaveToLookAt(window, std::string("surround-") + bits + "bit");  // passed or not
   }
 }
 
@@ -406,7 +517,7 @@
   frmSaver& w = Window();
   w.TransitionSetting = core::kVerticalBlinds;
   w.DoTrans();
-  EXPECT_EQ(OnScreen().copy(0, 0, 32, 24), Prepared().copy(0, 0, 32, 24));
+  EXPECT_TRUE(SamePicture(OnScreen().copy(0, 0, 32, 24), Prepared().copy(0, 0, 32, 24)));
 }
 
 }  // namespace
